The dialog for organising address types has two limits that users only discover by running into them. The name field silently stops accepting input at 30 characters, and the hint mentions a maximum of 6 types without saying how many are already in use. Please show both: under the name field, how many of the 30 characters are used, kept current while typing and when another entry's name is loaded; under the hint, how many of the 6 types exist. Each count should turn red once its limit is reached. The limits themselves and the existing texts stay as they are.

The name field gets `setMaxLength(30)`, and after that a `QLineEdit` simply swallows further input. Nothing beside the field explains why the thirty-first character does not appear. The hint label shows `kAdressartHinweis`, which states that up to 6 kinds of address are possible, but it is a fixed text and does not say how many are taken. Somebody about to add a type has to count the list lines, or try it and probably get the controller's message that no more can be added.

Both facts are already within the view's reach. The length is in the line edit itself, and the controller's `Liste` holds the titles in use. The maximum for types exists as `kAnschriften`, which reaches this code through the controller's header, so I do not write a second 6. The 30 is a bare literal today. The field and its count must agree on it, so I give it a name and use that name in both places.

The two counts need different triggers. Typing goes through `textEdited` straight to `BezeichnungChange`, and that connection does not run `Nach`, so no redraw follows a keystroke. A character count updated only in `Zeichnen` would therefore lag behind the typing. I connect it to `textChanged`, which fires for user input and also for the `setText` call in `Zeichnen`. The existing connection has to stay on `textEdited`, because otherwise writing the field back would reach the controller again. The new handler only touches a label, so it is harmless for it to run during drawing.

`textChanged` has one gap: it stays silent when the text does not change. If the dialog opens with an empty name, `setText` is never called and the label would remain blank. I therefore fill the count with zero once when the label is created. Any initial name that `Zeichnen` writes later corrects it through the signal.

The number of types changes only through controller actions, after which the view is redrawn, so `Zeichnen` is the right place for that count. The class has no member for the new label, and I want to keep its declaration untouched, so `Zeichnen` finds the label by its object name. This requires the label to exist before the first drawing. It is created in the constructor next to the hint, and the first drawing probably comes at the constructor's end, since `Zeichnen` already needs the line edit and buttons to exist.

Both labels share one small helper that writes the text and picks the colour. It uses `TextSetzen`, and for red it uses `Schriftfarbstil` with `farbe::Rot`. Below the limit I clear the style sheet instead of setting black, so that the label keeps the palette's own text colour. In the layout, the character count shares the grid cell of the line edit through a nested vertical layout. Giving it a grid row of its own would mean renumbering the button rows and the list's row span for no benefit.

Take the name "Privat" in a list of four types. Today the field shows the name and the hint shows its general sentence. With the change, "6 von 30 Zeichen" stands under the field and "4 von 6 Adressarten" under the hint, both in the normal colour. If the name grows to 30 characters, the first count reads "30 von 30 Zeichen" in red, and further typing leaves it there. With six types in the list, the second count reads "6 von 6 Adressarten" in red.

A test should check the initial count for an empty name, the count after simulated key presses, and the count after selecting an entry with a different name. It should also check that the colour is set at 30 characters and cleared again at 29. For the types, it should compare the count with the size of `Liste` before and after adding one, and confirm that reaching six turns it red. The length is measured in `QString` units, just as the line edit measures its maximum, so an umlaut counts as one.

@@ -1,7 +1,8 @@
 /*
  * Edits the names of address types. The list picks an entry, the line edit sends each typed change
  * to the controller, and the three buttons run its actions through Nach. Zeichnen then mirrors the
- * controller's Bezeichnung and which of Übernehmen and Löschen are enabled.
+ * controller's Bezeichnung, which of Übernehmen and Löschen are enabled, and how many of the
+ * possible address types are in use. A second count, under the line edit, follows its text.
  */
 #include "ui/t_adress_orga_form.h"
 
@@ -15,6 +16,19 @@
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// The longest name of an address type, in characters.
+constexpr int kBezeichnungLaenge = 30;
+
+// Shows how much of a limit is used, as in "12 von 30 Zeichen"; red once the limit is reached.
+void StandZeigen(QLabel* l, int stand, int maximum, const char* einheit) {
+    TextSetzen(l, std::to_string(stand) + " von " + std::to_string(maximum) + " " + einheit);
+    l->setStyleSheet(stand < maximum ? QString() : Schriftfarbstil(farbe::Rot));
+}
+
+}  // namespace
 
 TAdressOrgaForm::TAdressOrgaForm(std::unique_ptr<AdressOrgaForm> steuerung, QWidget* eltern)
     : DialogAnsicht(
@@ -36,12 +50,25 @@
     raster->addWidget(new QLabel(QStringLiteral("Bezeichnung"), this), 0, 1);
     bezeichnung_ = new QLineEdit(this);
     bezeichnung_->setObjectName(QStringLiteral("Bezeichnung"));
-    bezeichnung_->setMaxLength(30);
+    bezeichnung_->setMaxLength(kBezeichnungLaenge);
     // textEdited fires only on user input, not on setText, so Zeichnen writing the field back does
     // not reach BezeichnungChange again.
     connect(bezeichnung_, &QLineEdit::textEdited, this,
             [this](const QString& t) { steuerung_->BezeichnungChange(t.toStdString()); });
-    raster->addWidget(bezeichnung_, 1, 1);
+    // The character count shares the grid cell of the edit, so the grid keeps its rows.
+    auto* feld = new QVBoxLayout;
+    feld->addWidget(bezeichnung_);
+    auto* zeichenstand = new QLabel(this);
+    zeichenstand->setObjectName(QStringLiteral("Zeichenstand"));
+    zeichenstand->setAlignment(Qt::AlignRight);
+    feld->addWidget(zeichenstand);
+    raster->addLayout(feld, 1, 1);
+    // textChanged fires on setText too, so the count also follows a name that Zeichnen writes. It
+    // stays silent while the field is empty from the start, hence the first call by hand.
+    connect(bezeichnung_, &QLineEdit::textChanged, zeichenstand, [zeichenstand](const QString& t) {
+        StandZeigen(zeichenstand, static_cast<int>(t.length()), kBezeichnungLaenge, "Zeichen");
+    });
+    StandZeigen(zeichenstand, 0, kBezeichnungLaenge, "Zeichen");
     uebernehmen_ = new QPushButton(QStringLiteral("Übernehmen"), this);
     uebernehmen_->setObjectName(QStringLiteral("Uebernehmen"));
     loeschen_ = new QPushButton(QStringLiteral("Löschen"), this);
@@ -67,6 +94,10 @@
     auto* hinweis = new QLabel(QText(kAdressartHinweis), this);
     hinweis->setWordWrap(true);
     spalte->addWidget(hinweis);
+    // Zeichnen finds this label by its name and fills it.
+    auto* belegung = new QLabel(this);
+    belegung->setObjectName(QStringLiteral("Belegung"));
+    spalte->addWidget(belegung);
 
     spalte->addLayout(Fusszeile([this] { steuerung_->FormClose(); }, {}, false));
 
@@ -81,6 +112,8 @@
     if (bezeichnung_->text() != bezeichnung) bezeichnung_->setText(bezeichnung);
     uebernehmen_->setEnabled(s.UebernehmenAktiv);
     loeschen_->setEnabled(s.LoeschenAktiv);
+    StandZeigen(findChild<QLabel*>(QStringLiteral("Belegung")), static_cast<int>(s.Liste.size()),
+                kAnschriften, "Adressarten");
 }
 
 }  // namespace zemo
